The loop in Complex0D_Smoother::work spells out the same outcome handling twice: the Linear and Quadratic kernels each check the neighbour count, record a projected position, or mark the point as unfitted. Vectors are also unpacked by hand into arrays of three doubles wherever a position or normal is stored, in work and again in clampMoves, and the debug colouring sits in the middle of the loop. Please simplify this so that each of these rules is stated once. Smoothed positions, unfitted marks, normals, statistics and the debug file must stay exactly as they are.

The switch in work does two jobs at once. It drives the per-point flow, and it also contains the arithmetic of each kernel. The clearest symptom is that Kernel::Linear and Kernel::Quadratic have the same shape: a Plane is declared, list->count() > 4 is tested together with the fit, and the point then goes either into moves or into missed. Only the fit and the projection formula differ.

That duplication matters because the rule is about the result and not about the kernel. If someone changes the minimum of five list entries, or what happens to a point without a fit, they have to find both cases, and two other cases stand between them. If only one is changed, the unfitted marks mean different things for different smoothing types, and nothing in the code would point that out.

The second repetition is smaller but more frequent. Each NaxVector that ends up in a RealPArray is first taken apart into x, y and z. Both projecting cases do this when they fill a Move, the normal case does it with the array v, and clampMoves does it twice with an array p. The reading direction already has positionOf, so only the writing direction is still done by hand.

I therefore add storeVector as the counterpart of positionOf, in the same unnamed namespace. Move can then hold a NaxVector, flush passes it to storeVector, and the normal case and both branches of clampMoves call the same function. The conversion to three doubles is then written in one function.

RealPArray also declares set(int, const NaxVector&), which looks like a ready-made answer. It is virtual, though, so a concrete array can override it, and I would have to check how each of them stores the value. The present lines call setDoubles, so storeVector calls setDoubles too, and the arrays receive the same call with the same three numbers as before.

For the two projecting kernels I keep what really differs in two small functions. linearFoot calls fitPlane and then plane.project. quadraticFoot calls prepareQuadric and fitQuadric, and then subtracts the height above the plane along the normal. Both answer false without a fit and deliver the foot through a reference, so the shared case only needs to know whether there is a foot.

It is tempting to go further and use plane.project for the quadric as well, since both formulas describe an orthogonal projection. I leave them apart. The two expressions may round differently, and project may treat the normal in its own way, so merging them could change the last bits of the smoothed positions. This work is meant to change structure only, so each kernel keeps its own formula.

The order of evaluation needs some care. Today the count is tested first, and the fitter is only called when the list has more than four entries. The new condition keeps list->count() > 4 in front of the &&, so a list of four entries still reaches neither fitPlane nor prepareQuadric. Inside quadraticFoot the || stops after a failing prepareQuadric, just as the && chain does now, so fitQuadric is not called in that case.

One detail does move: the input position is read before the fit instead of after it. For a point without a fit this means one read through positionOf whose value is then not used. The read does not change anything in the loop, and it lets both kernels share the remark that the input position is projected and not an already smoothed one. I accept that small cost for the simpler case.

The quadric example from the present comment shows that the numbers stay put. With the normal (0,0,1), plane.d equal to 2 and p = (1,1,5), the present lines compute 5 - 2 = 3 and push (1,1,2) into moves. quadraticFoot computes the same height of 3, sets foot to (1,1,2), and the shared case pushes that vector. If the list has only four entries, both the present and the new lines put i into missed and add no move.

clampMoves behaves the same way. Take a source at the origin, a target at (0,0,5) and a maxDistance of 2. Now w is 5, the scale is 0.4, q becomes (0,0,2), and 2 is added to the statistics. Afterwards storeVector receives s + d * (maxDistance / w), which is the same (0,0,2), and the statistics call is unchanged. In the NaN branch the source position s is written back and 0.0 is added, as before.

The debug output is the last piece of detail in the loop. Choosing red for weight 0, green for weight 1 and grey in between says nothing about how the curvature stage works, so it moves into writeWeightedPoint together with the fprintf. The format string and the colour rules are carried over as they are. A weight of 0 still gives the colour 1 0 0, and a weight of 0.5 still gives 0.5 0.5 0.5. The if (debug) test stays in the loop, so without a debug file the position is not read for it.

The new functions are all local to the file, so the class declaration does not need to change and callers notice nothing. The locking is not affected either: moves, missed and weighed are still filled by the worker and written in flush. The normal case still writes its own entry directly, because a point belongs to one worker and the array already has its size.

A test should pin down the shared outcome for both kernels. For type 0 and for type 2, a selected point with fewer than five list entries should appear in unfitted(), and its target entry should not be replaced by a projection. For a point with a good fit, comparing the target positions exactly, and not within a tolerance, would catch a mix-up of the two projection formulas. A run with a small maxDistance should also check that a long move ends at that distance from the source, since clampMoves now writes through the same function.

@@ -63,6 +63,42 @@
     if (std::isnan(t)) t = 1.0f;
     t = std::clamp(t, 0.0f, 1.0f);
     return t > 0.9f ? 1.0f - 9.0f * (1.0f - t) : t / 9.0f;
+}
+
+// The counterpart of positionOf: stores a vector as entry i. Unlike there, the array must exist.
+void storeVector(RealPArray* array, int i, const NaxVector& v) {
+    const double p[3] = {v.x, v.y, v.z};
+    array->setDoubles(i, p);
+}
+
+// The foot of p on the plane fitted to the bound list. False, and foot untouched, without a fit.
+bool linearFoot(INbhd* fitter, const NaxVector& p, NaxVector& foot) {
+    Plane plane;
+    if (!fitter->fitPlane(plane, 0)) return false;
+    foot = plane.project(p);
+    return true;
+}
+
+// The foot of p, the position of point i, on the plane that the quadric fit gives for that point.
+// The weights may be null. False, and foot untouched, without a fit.
+bool quadraticFoot(INbhd* fitter, int i, const NaxVector& p, RealPArray* normals,
+                   const NaxMM::Array<float>* weights, NaxVector& foot) {
+    Plane plane;
+    if (!fitter->prepareQuadric() || !fitter->fitQuadric(plane, i, normals, weights)) return false;
+    const NaxVector n = plane.normal();
+    // Projects p along the plane's unit normal. For n = (0,0,1), d = 2 and p = (1,1,5) the height
+    // above the plane is 3, so the foot is (1,1,2).
+    foot = p - n * (dotProduct(n, p) - plane.d);
+    return true;
+}
+
+// Writes a point and its colour as one line: red for weight 0, green for weight 1, grey in
+// between.
+void writeWeightedPoint(std::FILE* file, const NaxVector& p, float w) {
+    float c[3] = {w, w, w};
+    if (w == 0.0f) c[0] = 1.0f, c[1] = c[2] = 0.0f;
+    if (w == 1.0f) c[0] = c[2] = 0.0f, c[1] = 1.0f;
+    std::fprintf(file, "%g %g %g %g %g %g\n", p.x, p.y, p.z, c[0], c[1], c[2]);
 }
 
 }  // namespace
@@ -315,7 +351,7 @@
     // Writes held back until the next flush under the lock.
     struct Move {
         int point;
-        double p[3];
+        NaxVector to;
     };
     std::vector<Move> moves;
     std::vector<int> missed;
@@ -326,7 +362,7 @@
     auto flush = [&] {
         std::lock_guard<std::mutex> hold(*section_);
         for (const Move& m : moves)
-            target_->setDoubles(m.point, m.p);
+            storeVector(target_, m.point, m.to);
         for (int i : missed)
             unfitted_.set(i);
         // The weights exist during a type 1 run only.
@@ -348,18 +384,24 @@
             list->prepareFit(i);
         }
         switch (kernel) {
-            case Kernel::Linear: {
-                Plane plane;
-                // A plane needs at least five list entries here. A point without a fit is noted as
-                // unfitted and its target entry is left as it was.
-                if (list->count() > 4 && fitter->fitPlane(plane, 0)) {
-                    // Projects the input position, not an already smoothed one, so the result does
-                    // not depend on the order of the points.
-                    const NaxVector q = plane.project(positionOf(inPoints_, i));
-                    moves.push_back({i, {q.x, q.y, q.z}});
-                } else {
+            case Kernel::Linear:
+            case Kernel::Quadratic: {
+                // Projects the input position, not an already smoothed one, so the result does
+                // not depend on the order of the points.
+                const NaxVector p = positionOf(inPoints_, i);
+                NaxVector foot;
+                // Either fit needs at least five list entries here.
+                const bool fitted =
+                    list->count() > 4 &&
+                    (kernel == Kernel::Linear
+                         ? linearFoot(fitter.get(), p, foot)
+                         : quadraticFoot(fitter.get(), i, p, octreeNormals, weights, foot));
+                // A point without a fit is noted as unfitted and its target entry is left as it
+                // was.
+                if (fitted)
+                    moves.push_back({i, foot});
+                else
                     missed.push_back(i);
-                }
                 break;
             }
             case Kernel::NormalQuadric: {
@@ -371,10 +413,9 @@
                     // reference, so (0,0,-1) against a reference of (0,0,1) becomes (0,0,1).
                     if (dotProduct(n, r) < 0.0) n = n.negated();
                 }
-                const double v[3] = {n.x, n.y, n.z};
                 // Needs no lock because a point belongs to one worker and runCpu has already sized
                 // the array.
-                octreeNormals->setDoubles(i, v);  // this worker's own entry
+                storeVector(octreeNormals, i, n);  // this worker's own entry
                 break;
             }
             case Kernel::Curvature: {
@@ -382,30 +423,7 @@
                 fitter->curvatureValues(octreeNormals, values);
                 const float w = curvatureWeight(values);
                 weighed.emplace_back(i, w);
-                if (debug) {
-                    const NaxVector p = positionOf(inPoints_, i);
-                    float c[3] = {w, w, w};
-                    // Writes a coloured point per line: red for weight 0, green for weight 1, grey
-                    // in between.
-                    if (w == 0.0f) c[0] = 1.0f, c[1] = c[2] = 0.0f;
-                    if (w == 1.0f) c[0] = c[2] = 0.0f, c[1] = 1.0f;
-                    std::fprintf(debug, "%g %g %g %g %g %g\n", p.x, p.y, p.z, c[0], c[1], c[2]);
-                }
-                break;
-            }
-            case Kernel::Quadratic: {
-                Plane plane;
-                if (list->count() > 4 && fitter->prepareQuadric() &&
-                    fitter->fitQuadric(plane, i, octreeNormals, weights)) {
-                    const NaxVector p = positionOf(inPoints_, i);
-                    const NaxVector n = plane.normal();
-                    // Projects p along the plane's unit normal. For n = (0,0,1), d = 2 and p =
-                    // (1,1,5) the height above the plane is 3, so q is (1,1,2).
-                    const NaxVector q = p - n * (dotProduct(n, p) - plane.d);
-                    moves.push_back({i, {q.x, q.y, q.z}});
-                } else {
-                    missed.push_back(i);
-                }
+                if (debug) writeWeightedPoint(debug, positionOf(inPoints_, i), w);
                 break;
             }
         }
@@ -434,15 +452,12 @@
         // Tested first because a comparison with NaN is false, which would let the value through
         // to the statistics. The point goes back to its source position and counts as unmoved.
         if (std::isnan(w)) {
-            const double p[3] = {s.x, s.y, s.z};
-            target_->setDoubles(i, p);
+            storeVector(target_, i, s);
             statistics_.add(0.0);
         } else if (w > maxDistance) {
             // Keeps the direction and shortens the length: with a limit of 2, a move of (0,0,5) is
             // scaled by 0.4 to (0,0,2).
-            const NaxVector q = s + d * (maxDistance / w);
-            const double p[3] = {q.x, q.y, q.z};
-            target_->setDoubles(i, p);
+            storeVector(target_, i, s + d * (maxDistance / w));
             statistics_.add(maxDistance);
         } else {
             statistics_.add(w);
